When memory runs out while the shell builds its drawing objects, the failure can escape as a std::bad_alloc instead of a negative result. The shell's start-up, resize and display-change code tests results and knows kE_OutOfMemory, but it never gets the chance to use it. Making the framework, creating it, resizing it, rebuilding it for a display change and attaching device objects should report memory exhaustion the way the shell expects: null from NewFramework, kE_OutOfMemory from the others. A framework whose building was cut short should not stay half built. Results in other cases stay as they are.

Most of the functions between the shell and the render framework have a simple contract: they hand back an HRESULT-style number, and a negative number means failure. FrameworkCreate, FrameworkResize, FrameworkRebuildForDisplayChange and FrameworkAttachDeviceObjects all end in a plain return statement around one method call. That works as long as every failure arrives as a number.

Running out of memory does not have to arrive as a number. The framework holds its surfaces, z-buffer and device in std::unique_ptr members, and a surface keeps its pixels in a std::vector, so the allocations behind these calls probably use the throwing form of new. If one of them is refused and nothing further down catches it, std::bad_alloc passes straight through the forwarder. No result is returned, so the caller's test of the result never runs.

The callers are ready for a number. Start-up keeps the result of FrameworkCreate in hr and gives up when attaching device objects answers below zero, and the window procedure tests FrameworkResize for a result of at least zero. What they are not written for, as far as I can infer, is an exception crossing the window procedure, which most likely ends the process.

NewFramework has a smaller form of the same problem. Its comment promises null when memory runs out, but new (std::nothrow) covers only the block for the object itself. If the RenderFramework constructor allocates and that allocation fails, the exception still gets out. I put a plain new and the store of exclusive inside a try block and answer null for std::bad_alloc, so both cases keep the promise. The flag is still set before FrameworkCreate can read it.

NewDeviceObjects can stay as it is. DeviceObjects has only a pointer and two integers with initial values, so the nothrow form already covers everything that can fail there.

Translating the exception is only half of the work. When std::bad_alloc interrupts a creation or a resize, I cannot know at this level which surfaces already exist, or whether the state bits still match them. Returning kE_OutOfMemory and leaving the object in that condition would replace one crash with a later and more confusing one. So each of the four building calls goes through GiveUpFramework, which calls FrameworkDestroy first and then answers kE_OutOfMemory.

Destroy is the right tool because it is the framework's own way to end its drawing objects, and it should also undo a display mode that was set. DeleteFramework remains responsible for the object itself, which it detaches and then deletes. The window procedure already calls FrameworkDestroy on the framework attached to a window, so a framework that is destroyed first and deleted later is probably an ordinary sequence. I ignore the result of that teardown, because the caller needs to hear about the memory failure and not about a secondary complaint.

For a resize I considered going back to the previous size. That would mean a second round of allocations straight after one was refused, on an object whose rectangles may already describe the new size. The framework has its own fallback for a resize that runs out of memory and reports it as a result, and that path is untouched here. The catch block handles only the case in which the framework itself was interrupted.

Attaching needs one extra step. AttachDeviceObjects runs the create hook, which makes materials, textures and vertex buffers. If the exception comes before the framework has stored the objects in its deviceObjects member, its teardown does not know about them, and whatever the hook made would outlive the device. In that case I call OnRelease on them before the teardown, while the device still exists. When the framework already holds the objects, I leave the release to Destroy so that it does not happen twice. Null objects are skipped in this step.

As an example, take a resize to 1920 by 1080 with a 32-bit back buffer. One row is 7680 bytes, so the pixels alone need 8294400 bytes. If that vector cannot be allocated, FrameworkResize today returns nothing and std::bad_alloc goes up through its caller. With the change the framework is destroyed and the call answers kE_OutOfMemory, which is 0x8007000E, or -2147024882 as an int32_t. The caller's test for at least zero is then false, and it takes its failure path.

When the allocation succeeds, nothing is different. If Resize answers 0, the try block returns 0, and if it answers kE_Fail, that value comes back too and no teardown is added. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a shortage of memory.

I leave FrameworkRender as a plain forwarder. A frame that is interrupted in the middle leaves scene state that this layer has no means to repair, and tearing down the whole device over one small allocation during a frame would be too harsh. FrameworkDestroy also stays plain, since it is the step that the recovery depends on. The comment that describes the layer does need a further sentence, because it says only that results pass back unchanged, and the building calls now have a result of their own.

One point still has to be checked in the framework itself. After a resize has given up, the window stays open and may receive further size, paint or display-change messages, so Resize, Render and RebuildForDisplayChange must answer sensibly on a destroyed framework. I expect that they do, because a framework can also end up without a device after an ordinary failure, and FrameworkFullyCreated exists to ask about exactly that.

A test can replace the global operator new with one that throws at the nth allocation, and raise n until the call under test succeeds. For each n that throws out of the framework, the building call should answer kE_OutOfMemory, FrameworkFullyCreated should then be false, and DeleteFramework should still complete. For NewFramework the expected answer is null. The same test should confirm that a call without a refused allocation gives the framework's own result, and that a failed attach leaves no material or vertex buffer behind.

@@ -18,7 +18,10 @@
 // needs none of their headers. Settings calls go through gSettings and fall back to defaults or do
 // nothing while it is null, so CreateSettings has to come first for stored values to count.
 // Framework calls forward to the object they are given, which NewFramework allocates and
-// DeleteFramework ends. Results pass back unchanged, with negative values meaning failure.
+// DeleteFramework ends. Results pass back unchanged, with negative values meaning failure. The
+// calls that build drawing objects (create, resize, rebuild, attach) have one result of their own:
+// when an allocation inside them throws std::bad_alloc, they take the framework down and answer
+// kE_OutOfMemory, because the shell's code tests results and catches nothing.
 void ShowShellMessage(const char* text, const char* caption) {
   plat::ShowMessageBox(nullptr, text, caption, plat::MB_OK);
 }
@@ -69,12 +72,28 @@
 
 void ResetTextures() { ResetTextureSlots(); }
 
-// Returns null when memory runs out, which CreateFrameworkWindow turns into kE_OutOfMemory. The
-// exclusive flag is stored before FrameworkCreate runs, so creation can already read it.
+// Takes down a framework whose building was cut short by std::bad_alloc, and answers the result
+// the shell knows for that. Which surfaces exist at that point, and whether the state bits match
+// them, depends on the allocation that failed, so nothing is kept: Destroy frees what was made.
+// The object itself stays valid and is still DeleteFramework's to end. The teardown's own result
+// is dropped, since the lack of memory is what the caller has to hear about.
+static int32_t GiveUpFramework(RenderFramework* framework) {
+  FrameworkDestroy(framework);
+  return kE_OutOfMemory;
+}
+
+// Returns null when memory runs out, which CreateFrameworkWindow turns into kE_OutOfMemory. That
+// covers the object's own block and anything its constructor allocates; a nothrow new would cover
+// the block alone. The exclusive flag is stored before FrameworkCreate runs, so creation can
+// already read it.
 RenderFramework* NewFramework(int exclusive) {
-  auto* framework = new (std::nothrow) RenderFramework;
-  if (framework) framework->exclusive = exclusive;
-  return framework;
+  try {
+    auto* framework = new RenderFramework;
+    framework->exclusive = exclusive;
+    return framework;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Accepts null. Detaching comes before the delete because it works on the live object.
@@ -92,7 +111,12 @@
     driver = gSettings->driverGuid;
     device = gSettings->deviceGuid;
   }
-  return framework->Create(window, &driver, 0, 0, 0, 0, &device, 1, nullptr);
+  try {
+    return framework->Create(window, &driver, 0, 0, 0, 0, &device, 1, nullptr);
+  } catch (const std::bad_alloc&) {
+    // The display mode may be set already, so the teardown must not wait for the caller.
+    return GiveUpFramework(framework);
+  }
 }
 
 // This and the forwarders below use the framework without a null test, so callers check first, as
@@ -101,13 +125,24 @@
 int32_t FrameworkRender(RenderFramework* framework) { return framework->Render(); }
 int32_t FrameworkMove(RenderFramework* framework, int x, int y) { return framework->Move(x, y); }
 int32_t FrameworkResize(RenderFramework* framework, int width, int height) {
-  return framework->Resize(width, height);
+  try {
+    return framework->Resize(width, height);
+  } catch (const std::bad_alloc&) {
+    // No return to the old size here: that would allocate again straight after a refusal, and the
+    // framework's rectangles may describe the new size by now.
+    return GiveUpFramework(framework);
+  }
 }
 int32_t FrameworkViewportRect(RenderFramework* framework, plat::Rect* out) {
   return framework->GetViewportRect(out);
 }
 int32_t FrameworkRebuildForDisplayChange(RenderFramework* framework) {
-  return framework->RebuildForDisplayChange();
+  try {
+    return framework->RebuildForDisplayChange();
+  } catch (const std::bad_alloc&) {
+    // The old objects may be gone and the new ones incomplete, so neither set can be drawn with.
+    return GiveUpFramework(framework);
+  }
 }
 int32_t FrameworkReapplyPalette(RenderFramework* framework) { return framework->ReapplyPalette(); }
 bool FrameworkFullyCreated(RenderFramework* framework) { return framework->IsFullyCreated(); }
@@ -143,7 +178,15 @@
 // Null means out of memory; CreateMainWindow treats that as a failed start.
 DeviceObjects* NewDeviceObjects() { return new (std::nothrow) DeviceObjects; }
 int32_t FrameworkAttachDeviceObjects(RenderFramework* framework, DeviceObjects* objects) {
-  return framework->AttachDeviceObjects(objects);
+  try {
+    return framework->AttachDeviceObjects(objects);
+  } catch (const std::bad_alloc&) {
+    // The teardown can release only objects the framework already holds. If the exception came
+    // before it stored them, what their create hook made is freed here, while the device that it
+    // lives on still exists.
+    if (objects && framework->deviceObjects != objects) objects->OnRelease();
+    return GiveUpFramework(framework);
+  }
 }
 
 void PauseAllSounds() { PauseSceneSounds(); }
